With "show in dock" switched off, the task bar entry does not follow the main window. Bringing the main window forward gives the program an entry, but closing the window leaves that entry behind, although the preference asks for none. In the other direction, changing any unrelated preference while the window is still open takes the entry away.

An entry that came with the main window should last as long as that window is open, minimised included, and go when it is closed. Changing the dock preference itself must still take effect at once, and launching must behave as before.

The program has two sources for its task bar entry. One is the preference: `applyActivationPolicy()` sets `ActivationPolicy::regular` when `showInDock()` is true and `ActivationPolicy::accessory` otherwise. The other is `bringForward()`, which calls `MainWindowFinder::open`, and that function gives the program an entry if it has none. So with the preference off, the policy can still become `regular`, and that is intended, because a window that the user has just asked for should be reachable from the task bar.

What is missing is the way back. `applyActivationPolicy()` runs once during launching and afterwards only from the `observe` call on the preferences. Closing the main window triggers neither. `MainWindow` hides on close and the program goes on in the status area, so the process stays alive with the policy that the finder has set. A user who wants no entry gets one from the first time the window is brought forward, and keeps it.

The same `observe` call also causes the opposite fault. `objectWillChange` is emitted for every preference, and the handler applies the policy without asking which preference has changed. While the window is open with an entry that the finder gave it, any unrelated setting sets the policy back to `accessory`.

An example shows both. Take `showInDock` at false and a hidden start, so the policy is `accessory`. A second start without a place calls `bringForward()`, and the policy becomes `regular`. If the user now changes `pollIntervalSeconds` from 2.0 to 5.0, the present handler sets `accessory` with the window still on the screen. If the user changes nothing and closes the window, the policy stays `regular`. I want the opposite in both cases: `regular` after the change of the interval, and `accessory` after the closing.

Both faults come down to when the policy is applied, not to how it is computed, so `applyActivationPolicy()` keeps its body. I add a small `QObject` in an anonymous namespace, `DockEntryWatch`, which decides when to call it. It needs a little state, namely the last known value of `showInDock`, and the class declaration of `AppDelegate` should not have to change for that. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

Putting the reset into `bringForward()` is not enough. The finder also serves the panel and the floating widget, so the main window can be opened without passing through the delegate. The closing does not pass through the delegate either. The one thing that all these ways share is the main window itself, so the watch installs an event filter on it and reacts to `QEvent::Hide`.

The filter does not apply the policy inside the hide event. A desktop may have to alter its windows to change the policy, and doing that while Qt is in the middle of hiding one of them is asking for trouble. Instead it queues a call with `QMetaObject::invokeMethod` and looks at the window again when the call arrives. If the window is visible by then, because the user reopened it at once or because a change of window flags hid it briefly, the entry stays.

That second look also settles minimising. The desktop can send a hide event for a minimised window, but Qt still counts such a window as visible, so `isVisible()` returns true and nothing is applied. This matters, because a minimised window without a task bar entry would be hard to get back.

When the window is really hidden, the watch applies the policy only if `showInDock()` is false. With the preference on, the policy is already `regular`, and closing the window should not trigger a pointless call into the desktop.

For the preferences, the watch remembers `showInDock` and compares it on each announcement. `observe` delivers on a later pass of the main loop, after the new value is stored, so reading the property there is safe. Only a different value leads to `applyActivationPolicy()`. Switching the preference off while the window is open therefore still removes the entry at once, and switching it on still adds it. The change from 2.0 to 5.0 leaves `showInDock` at false, compares equal and does nothing.

I could not simply put the remembered value into a mutable lambda given to `observe`. That template calls a copy of the handler from a lambda that is not mutable, so such a handler would not compile, and a value changed in a copy would be lost anyway. A member of the watch avoids both problems.

As for lifetime, the watch is a child of the main window and is made together with it in `makeMainWindow()`. It is also the context of the `observe` connection and of the queued call, so destroying the window ends the connection and discards a call that is still pending. The callback captures the delegate, which owns the window, so it cannot run after the delegate is gone. The old connection in `applicationDidFinishLaunching` was bound to the menu bar controller and has to go, otherwise every preference change would still reset the policy.

Launching itself keeps its result. `applyActivationPolicy()` is still called after `startNotifying()`, and a requested place is opened after that, so an entry that comes with the place is not reset in the same pass. I note that order in a comment, because the two calls look interchangeable and are not. The window that a plain start shows gets the policy of the preference, exactly as now.

Tests should start with `showInDock` off and check the policy of a fake `DesktopApplication` after the event loop has run. Bringing the window forward and closing it should end at `accessory`; bringing it forward and changing another preference should stay at `regular`. Closing and reopening before the events are processed should also stay at `regular`. Two more cases guard what works today: toggling `showInDock` with the window open takes effect in both directions, and with the preference on, closing the window leaves `regular`.

@@ -4,7 +4,9 @@
  * from notifications, the menu bar and second starts to the right place. The main window is made,
  * and possibly shown, before the model and message center start. The desktop's file chooser is
  * installed for FilePanel while the delegate lives. Settings are held through a QPointer, which
- * becomes null once Qt deletes the window on close.
+ * becomes null once Qt deletes the window on close. The program's task bar entry follows the dock
+ * preference, except that an entry which came with the main window lasts until that window is
+ * closed.
  */
 #include "AppDelegate.h"
 
@@ -22,7 +24,65 @@
 #include "UI/MenuBar.h"
 #include "UI/Settings/SettingsScene.h"
 
+#include <QEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Decides when the task bar entry has to go back to what the dock preference says. Whoever opens
+/// the main window through MainWindowFinder gives the program an entry, also where the preference
+/// wants none. Such an entry lasts while the window is open: other preferences leave it alone, and
+/// closing the window takes it away.
+class DockEntryWatch : public QObject {
+public:
+    /// `window` owns the watch, and `preferences` outlives it. `apply` sets the entry that the
+    /// preference asks for.
+    DockEntryWatch(QWidget& window, Preferences& preferences, std::function<void()> apply)
+        : QObject(&window)
+        , m_window(window)
+        , m_preferences(preferences)
+        , m_apply(std::move(apply))
+        , m_showInDock(preferences.showInDock()) {
+        window.installEventFilter(this);
+        observe(&preferences, this, [this] { followPreference(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the desktop may have to alter its windows for another policy, and this
+        // one is just being hidden.
+        if (watched == &m_window && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { followHiding(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    /// Every preference is announced alike, so the value tells whether it was this one.
+    void followPreference() {
+        const bool showInDock = m_preferences.showInDock();
+        if (std::exchange(m_showInDock, showInDock) != showInDock)
+            m_apply();
+    }
+
+    void followHiding() {
+        // A minimised window still counts as visible, and needs its entry to come back. So does one
+        // that was opened again in the meantime.
+        if (m_window.isVisible())
+            return;
+        // Where the preference wants an entry, there is one already.
+        if (!m_preferences.showInDock())
+            m_apply();
+    }
+
+    QWidget& m_window;
+    Preferences& m_preferences;
+    std::function<void()> m_apply;
+    bool m_showInDock; ///< as of the last announcement
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel& model, Preferences& preferences, MessageCenter& messages, Desktop desktop,
                          std::shared_ptr<LoginItem> loginItem)
@@ -54,13 +114,12 @@
     QObject::connect(m_menuBar.get(), &MenuBarController::settingsRequested, m_menuBar.get(),
                      [this] { openSettings(); });
     startNotifying();
+    // Before a requested place is opened below: the entry that comes with the main window has to
+    // stay.
     applyActivationPolicy();
     if (m_preferences.showWidgetOnLaunch())
         m_widget.show(m_model);
     registerLoginItemIfFirstLaunch();
-    // The dock policy follows every later preference change, for as long as the menu bar
-    // controller lives.
-    observe(&m_preferences, m_menuBar.get(), [this] { applyActivationPolicy(); });
     // A requested place is only opened when the launch is not hidden.
     if (options.place && !options.isHidden)
         show(*options.place);
@@ -68,6 +127,9 @@
 
 void AppDelegate::makeMainWindow() {
     m_mainWindow = std::make_unique<MainWindow>(m_model, m_preferences, m_messages);
+    // The window owns the watch, which therefore follows the dock preference and the closing of the
+    // window for as long as the window lives.
+    new DockEntryWatch(*m_mainWindow, m_preferences, [this] { applyActivationPolicy(); });
     QObject::connect(m_mainWindow.get(), &MainWindow::widgetToggled, m_mainWindow.get(),
                      [this] { m_widget.toggle(m_model); });
     QObject::connect(m_mainWindow.get(), &MainWindow::settingsRequested, m_mainWindow.get(),
@@ -126,6 +188,8 @@
 }
 
 void AppDelegate::bringForward() {
+    // This gives the program a task bar entry even where the preference wants none. The
+    // DockEntryWatch of the main window takes it away again once that window is closed.
     MainWindowFinder::open(*m_desktop.application, MainWindowFinder::Fallback::anyWindow);
 }
 
@@ -149,6 +213,9 @@
     m_desktop.application->bringForward(m_settings);
 }
 
+/// Sets the policy that the dock preference asks for, whether the main window is open or not. Called
+/// at launch, when that preference changes, and when the main window is closed while the preference
+/// is off.
 void AppDelegate::applyActivationPolicy() {
     m_desktop.application->setActivationPolicy(m_preferences.showInDock() ? ActivationPolicy::regular
                                                                           : ActivationPolicy::accessory);
